The colour control tests can pass while the swatch shows the wrong colour. Black is the only colour that they expect to find painted in the swatch, and black is also the colour of its frame, so a control that always paints black goes unnoticed. The tests should fail when the swatch does not show the control's own colour. That should hold for colours set directly, including ones that differ from white in a single channel, for a colour confirmed in the picker, and for the old colour after a cancelled or failing pick. Every existing check should stay.

The swatch test draws a white control first, then sets the colour to black, refreshes, updates the window and reads the pixel at (30, 18). It expects 0 there, with the message "black is painted". That is the only place where the test looks for a painted colour inside the swatch, and the test's name promises that any other colour than white is painted.

The trouble is the choice of black. The same test expects the frame's corner at (10, 12) to be 0 as well, so black is already in use for drawing the frame. If the control forgot to apply its stored colour before painting, it would probably paint with whatever foreground was left, which is most likely black. The check would accept that result. The fault is in the test's logic, because it cannot separate the right behaviour from this obvious wrong one.

Two example inputs make this concrete. Take a faulty control that fills the swatch with black for every colour but white. Under the present lines the pixel is 0, the expectation is 0U, and the test passes. With the control set to {0xFFFF, 0x6666, 0x3333} the expected pixel is 0xFF6633, while the faulty control still gives 0, so the test fails as it should.

The second example is a control that decides on white by looking at red and green alone. For black the decision is still correct, so the present check passes. For yellow, {0xFFFF, 0xFFFF, 0}, such a control would treat the swatch as white and leave the background, where the expected pixel is 0xFFFF00. Cyan and magenta do the same for the red and the green channel, so between them these three colours cover a comparison that skips any one channel.

I want one colour that serves as the general case, and orange fits. Its three channels all differ, so an exchange of red and blue would give 0x3366FF and be caught, which a grey could never show. Its 16-bit values also repeat the high byte in the low byte. 0x6666 and 0x3333 have low bytes under 0x80, so they come out as 0x66 and 0x33 whether the drawing code cuts the low byte off or rounds to the nearest high byte. The expected pixel therefore does not depend on a rounding rule that this test has no business fixing.

Black stays as the first case of the table, since no check may be lost. The check at row 26, just below the swatch, now runs for each painted colour, which is slightly stronger than running it for black only. The refresh after SetColour has to stay inside the loop, because SetColour stores the colour without redrawing. Each case has a name, so a failure says which colour went wrong without anyone decoding a decimal pixel value.

Direct calls to SetColour are only half of the matter. What a user does is click the button, confirm a colour and expect to see it. The header of the control says that a confirmed colour refreshes, is stored and is broadcast, so the refresh comes before the store. That order is harmless as long as painting waits for the update, and it is exactly the kind of detail that deserves a check on the pixels and not just on a refresh counter.

So I add a test that starts from a white swatch in a shown window and updates once, which uses up whatever showing the window invalidated. It then answers the picker with {0xFF, 0x66, 0x33}, and after the click the test calls no Refresh of its own. PickColour widens each 8-bit channel by 0x101 when the pick differs from the initial colour, so the stored colour is the same orange, and the next update must show 0xFF6633. The assertion before the click makes sure that the pixel was not orange to begin with.

The test with the watching picker has a shown window too, and it goes through the two outcomes in which no colour is chosen, a cancel and an exception. At present it checks only the window's activity there, and that the exception reaches the caller. I set orange before the rounds begin, and after each round I refresh, update and expect orange again. The explicit refresh matters here: without it the old pixels could simply remain on the screen, and the check would say nothing about the colour that the control now holds.

An alternative would be to compare only GetColour in more places. It would be shorter, but it would miss the weakness, because a control can store the right colour and still paint another. Another way would be to look at the port's foreground colour, yet that shows a setting and not the result. The backing image is what the swatch test already reads, so I stay with it.

Three tests need the same step, an update followed by reading the middle of the swatch without the alpha byte. I put it in the fixture as UpdatedSwatchPixel, next to ClickSetColour, together with the orange colour and its pixel value. The point (30, 18) is the one already in use, and it lies well inside the area of 10..49 by 12..25 that the existing message gives, so neither the frame nor the button to the right can affect it.

Two small things follow from this. The variable white now takes five other colours in turn, so I call it control, as most of the other tests do. The opening comment says what is compared after a simulated click, and it should mention the swatch's pixels as well. No production code changes, and nothing I know of suggests that the control paints wrongly today. The expectations follow from its stated behaviour, and the gain is that a later mistake in its drawing shows up here.

@@ -2,9 +2,9 @@
  * Tests the colour control from its stream record to its pixels, with a scripted picker in place
  * of a real dialog. Make builds a control from a hand-written record and attaches the listener; a
  * simulated button click then runs the picker, and the tests compare the stored colour, the
- * refresh count and the messages heard. The installed picker and the screen depth are global
- * state, which TearDown puts back. The last two tests cover the caption's background and the
- * foreground colours chosen by screen depth.
+ * swatch's pixels, the refresh count and the messages heard. The installed picker and the screen
+ * depth are global state, which TearDown puts back. The last two tests cover the caption's
+ * background and the foreground colours chosen by screen depth.
  */
 #include <QImage>
 
@@ -126,6 +126,19 @@
     // The user clicks "Set Colour".
     static void ClickSetColour(TColourControl& control) { control.GetButton()->BroadcastValueMessage(); }
 
+    // Updates the window, then reads a pixel well inside the swatch, without its alpha byte.
+    QRgb UpdatedSwatchPixel()
+    {
+        window_->UpdatePort();
+        const QImage& image = platform::BackingImageOf(*window_->GetHostWindow());
+        return image.pixel(30, 18) & 0xFFFFFF;
+    }
+
+    // The three channels differ, so neither a swatch left black nor one with two channels
+    // exchanged can pass for this colour.
+    static constexpr TRGBColour kOrange {0xFFFF, 0x6666, 0x3333};
+    static constexpr QRgb kOrangePixel = 0xFF6633;
+
     LWindow* window_ = nullptr;
     platform::ScriptedColourPicker picker_;
     HeardMessages listener_;
@@ -168,6 +181,23 @@
     EXPECT_EQ(control->refreshes, 1);
 }
 
+TEST_F(ColourControlTest, AConfirmedColourShowsInTheSwatchAtTheNextUpdate)
+{
+    CountedColourControl* control = Make();
+    control->SetColour({0xFFFF, 0xFFFF, 0xFFFF});
+    window_->Show();
+    // This update uses up what showing the window invalidated. The test calls no Refresh after the
+    // click, so the control itself has to bring the new colour to the screen.
+    ASSERT_NE(UpdatedSwatchPixel(), kOrangePixel);
+    picker_.AnswerWith({0xFF, 0x66, 0x33});
+    ClickSetColour(*control);
+
+    EXPECT_EQ(UpdatedSwatchPixel(), kOrangePixel);
+    TRGBColour colour;
+    control->GetColour(colour);
+    EXPECT_EQ(colour, kOrange);
+}
+
 // Answers as the script says and notes whether the window was active while
 // the picker ran.
 class WatchingPicker : public platform::ScriptedColourPicker {
@@ -191,6 +221,8 @@
     CountedColourControl* control = Make();
     window_->Show();
     ASSERT_TRUE(window_->IsActive());
+    // Neither round below confirms a colour, so this one must outlast both.
+    control->SetColour(kOrange);
     WatchingPicker picker;
     picker.window = window_;
     platform::SetColourPicker(&picker);
@@ -208,6 +240,9 @@
         }
         EXPECT_FALSE(picker.activeDuringPick) << (fail ? "failing" : "cancelled");
         EXPECT_TRUE(window_->IsActive()) << (fail ? "failing" : "cancelled");
+        // The refresh has the swatch drawn anew from the colour that the control holds now.
+        control->Refresh();
+        EXPECT_EQ(UpdatedSwatchPixel(), kOrangePixel) << (fail ? "failing" : "cancelled");
     }
 }
 
@@ -258,8 +293,8 @@
 
 TEST_F(ColourControlTest, AWhiteSwatchIsOnlyFramedAndAnyOtherColourIsPainted)
 {
-    TColourControl* white = Make();
-    white->SetColour({0xFFFF, 0xFFFF, 0xFFFF});
+    TColourControl* control = Make();
+    control->SetColour({0xFFFF, 0xFFFF, 0xFFFF});
     window_->Show();
     window_->UpdatePort();
     platform::HostWindow* host = window_->GetHostWindow();
@@ -272,14 +307,26 @@
         EXPECT_EQ(image.pixel(10, 12) & 0xFFFFFF, 0U) << "the frame's corner (swatch at 10..49, 12..25)";
         EXPECT_EQ(image.pixel(30, 18) & 0xFFFFFF, backgroundPixel & 0xFFFFFF) << "white is erased";
     }
-    white->SetColour({0, 0, 0});
-    // SetColour leaves the old pixels standing, so the refresh is needed for UpdatePort to draw
-    // the new colour.
-    white->Refresh();
-    window_->UpdatePort();
-    {
+    // Black is also the frame's colour, so black alone cannot show that the swatch takes the
+    // control's colour. The last three are white but for one channel and must still be painted.
+    const struct {
+        const char* name;
+        TRGBColour colour;
+        QRgb pixel;
+    } painted[] = {
+            {"black", {0, 0, 0}, 0x000000},
+            {"orange", kOrange, kOrangePixel},
+            {"cyan", {0, 0xFFFF, 0xFFFF}, 0x00FFFF},
+            {"magenta", {0xFFFF, 0, 0xFFFF}, 0xFF00FF},
+            {"yellow", {0xFFFF, 0xFFFF, 0}, 0xFFFF00},
+    };
+    for (const auto& c : painted) {
+        control->SetColour(c.colour);
+        // SetColour leaves the old pixels standing, so the refresh is needed for the update to
+        // draw the new colour.
+        control->Refresh();
+        EXPECT_EQ(UpdatedSwatchPixel(), c.pixel) << c.name << " is painted";
         const QImage& image = platform::BackingImageOf(*host);
-        EXPECT_EQ(image.pixel(30, 18) & 0xFFFFFF, 0U) << "black is painted";
         // The swatch ends at row 25, so row 26 is the first that must stay unpainted.
         EXPECT_EQ(image.pixel(30, 26) & 0xFFFFFF, backgroundPixel & 0xFFFFFF) << "below the swatch";
     }
